The interleaving model's rules about when an operation can take effect are spread over its cases. Writes, trainings, deletions and creations each decide for themselves whether the index is there to act on. Which index answers under a key is spelled out both for loaded writes and for the live view, and the effect of a write on the items is spelled out for writes and for creations. A rule corrected in one place can silently disagree with its twin, and the tests judge runs by this model. State each of these rules once, and keep the resulting models exactly as they are today.

ApplyTo takes one state, one effect and one outcome, and returns the states that may follow. Before a case does its own work, it has to answer a prior question: can this operation take effect in this state at all? Today the write, train, delete and create cases each answer that question themselves, with a local condition followed by the same conditional return. That return gives an empty vector when the operation is known to have been applied, and the unchanged state otherwise.

The repeated return is only the visible half of the problem. The conditions differ, and a reader who wants to know which fates an operation accepts must collect them from the middle of four cases. The delete case is the hardest to read, because its condition sits after a branch for an index that is already gone. Only by reading both does one see that a deletion is refused for exactly one fate, kFresh.

Two further rules have twins. The target condition for kWriteLoaded says that the live index is under key 1 and that a fresh one is under its fresh_key. LiveView says the same again for its own key parameter. The other pair is the handling of e.writes: the write case and the create case each loop over it, replacing the versions of an item when the operation is applied and adding one when it is in doubt.

This matters more here than in ordinary code, because the interleaving and simulation tests compute their admissible states with Apply and Union. The operations code also asks LiveView about keys 1 and 2. If the transition and the view ever disagreed about which index answers under a key, a run could be judged against items that the model itself had put elsewhere. Such a mistake would look like a fault in the index, or hide one.

I therefore want three small helpers ahead of ApplyTo. LiveUnder answers whether a state's index is found under a key. CanTakeEffect answers, for each kind, whether the state admits the effect. WriteItems applies the writes to the items of a state according to the outcome. ApplyTo then asks CanTakeEffect once, before its switch, and the cases describe only what happens when the operation has something to act on.

CanTakeEffect has to reproduce the present conditions exactly. kWrite and kTrain need Fate::kLive, and kWriteLoaded needs LiveUnder with the key of the effect. kCreate needs Fate::kGone. kDeleteIndex accepts every fate but kFresh, which covers both the live index and the one that is already gone. kNone is always admitted, so it still reaches its own case and returns the state unchanged for any outcome.

An alternative is to share only the conditional return and leave the conditions in the cases. That would remove some text, but the question of who may act on what would stay scattered, and that is the part someone is likely to get wrong. Moving every case into a function of its own is the other obvious route. It would make the switch short, yet it would relocate code without removing any duplicated rule, so I keep the case bodies in place.

I also consider returning the state unchanged from one shared spot whenever the outcome is kNotApplied. That would be wrong. A deletion of a live index that raises may still have removed the name, so it yields both the kept state and a gone one with leftovers. A creation that raises likewise yields the old state and a fresh one. The write case can return early on kNotApplied, and it keeps its own line for that.

With the refusal handled up front, the delete case becomes simpler. An applied deletion gives an empty gone index without leftovers, whether the state was live or gone, so one return serves both. Otherwise the kept state carries leftovers if it had them or if the outcome is in doubt. For a gone state that is the only result, and for a live one the gone state with leftovers follows it, in the same order as now.

The gone branch deserves a check by value. Take a gone state with leftovers false and a deletion in doubt. The present lines copy it into rest and set leftovers to true, and the new lines compute false || true, which is the same. With kNotApplied the present lines return the state itself, and the new lines compute false || false and return an equal copy. If leftovers is already true, it stays true in both versions.

For the items, take a live state where item a may only be "old", and a kWrite that gives a the version "A". When it is applied, the present loop assigns the set {"A"}; WriteItems clears the set and inserts "A", with the same result. In doubt, both give {"A", "old"} and set leftovers. A creation in doubt that writes a starts from an empty index, so a may be "absent" or "A" before and after.

WriteItems must do nothing for kNotApplied, because the create case calls it for that outcome too. The present create loop has an else if for kInDoubt that skips the raised creation, while the write case has returned before its loop in that situation. Returning early in the helper satisfies both callers. An id that the state does not yet hold is still created through operator[], as the present loops do.

For the key rule, take a fresh state whose fresh_key is 2. A kWriteLoaded with key 1 that is said to have been applied has no target, so both versions return no state. With key 2 both versions write the item. LiveView for key 1 treats that state as not live and clears all_live, and for key 2 it goes on to count it. Both answers now come from LiveUnder, so they cannot drift apart.

Nothing outside needs to change, since the signatures of Apply and LiveView stay and the helpers are local to the unnamed namespace. The existing interleaving and simulation tests exercise these transitions through Apply. If a direct test is wanted, it should pin down every combination of fate, kind and outcome. The deletion of a gone index and the creation that raises deserve particular care, because those are the combinations where a tidy shortcut would most easily alter the model.

@@ -26,34 +26,73 @@
   return s;
 }
 
+// Whether an index object loaded under `key` finds the index of this state:
+// the run's index is under key 1, one created anew under its fresh_key.
+bool LiveUnder(const State& s, int key) {
+  switch (s.fate) {
+    case Fate::kLive:
+      return key == 1;
+    case Fate::kFresh:
+      return s.fresh_key == key;
+    case Fate::kGone:
+      return false;
+  }
+  return false;
+}
+
+// Whether the state has what the effect acts on.
+bool CanTakeEffect(const State& s, const Effect& e) {
+  using Kind = Effect::Kind;
+  switch (e.kind) {
+    case Kind::kNone:
+      return true;
+    case Kind::kWrite:
+    case Kind::kTrain:
+      // Of the run's index: into a deleted or replaced one they must fail.
+      return s.fate == Fate::kLive;
+    case Kind::kWriteLoaded:
+      // Of whichever index the operation loaded under its key.
+      return LiveUnder(s, e.key);
+    case Kind::kDeleteIndex:
+      // Of the run's index, or the rest of its deletion.
+      return s.fate != Fate::kFresh;
+    case Kind::kCreate:
+      return s.fate == Fate::kGone;
+  }
+  return false;
+}
+
+// Applied, a write leaves its version alone; in doubt, its version beside
+// those the item could be before; raised, the items as they were.
+void WriteItems(State& s, const std::map<std::string, std::string>& writes, Outcome o) {
+  if (o == Outcome::kNotApplied) return;
+  for (const auto& [id, name] : writes) {
+    std::set<std::string>& names = s.items[id];
+    if (o == Outcome::kApplied) names.clear();
+    names.insert(name);
+  }
+}
+
 // The states one state may become.
 std::vector<State> ApplyTo(const State& s, const Effect& e, Outcome o) {
   using Kind = Effect::Kind;
   const bool applied = o == Outcome::kApplied;
-  const bool live = s.fate == Fate::kLive;
+  // With nothing to act on, an operation cannot have returned, and one that
+  // raised or died changed nothing.
+  if (!CanTakeEffect(s, e)) return applied ? std::vector<State>{} : std::vector<State>{s};
   switch (e.kind) {
     case Kind::kNone:
       return {s};
     case Kind::kWrite:
     case Kind::kWriteLoaded: {
-      // A write of the run's index into a deleted or replaced one must fail;
-      // one loaded by the operation writes the index under its key (the
-      // run's index is under key 1).
-      const bool target = e.kind == Kind::kWrite ? live
-                                                 : (live && e.key == 1) || (s.fate == Fate::kFresh && s.fresh_key == e.key);
-      if (!target) return applied ? std::vector<State>{} : std::vector<State>{s};
       if (o == Outcome::kNotApplied) return {s};
       State next = s;
       next.trained_last = false;
-      for (const auto& [id, name] : e.writes) {
-        if (applied) next.items[id] = {name};
-        else next.items[id].insert(name);
-      }
+      WriteItems(next, e.writes, o);
       next.leftovers = s.leftovers || !applied;
       return {next};
     }
     case Kind::kTrain: {
-      if (!live) return applied ? std::vector<State>{} : std::vector<State>{s};
       State next = s;
       if (applied) {
         next.trained_last = true;
@@ -64,35 +103,23 @@
       return {next};
     }
     case Kind::kDeleteIndex: {
-      if (s.fate == Fate::kGone) {
-        // A deletion beside this one, or one stopped on the way, is this
-        // one's to finish too; one that stopped itself leaves its rest
-        // (its marker) to the next deletion or creation.
-        if (o == Outcome::kNotApplied) return {s};
-        if (!applied) {
-          State rest = s;
-          rest.leftovers = true;
-          return {rest};
-        }
-        return {EmptyIndex(Fate::kGone, 0, false)};
-      }
-      if (!live) return applied ? std::vector<State>{} : std::vector<State>{s};
+      // A deletion beside this one, or one stopped on the way, is this
+      // one's to finish too.
       if (applied) return {EmptyIndex(Fate::kGone, 0, false)};
-      // Stopped on the way: before its name went, or after.
+      // One that died leaves its rest (its marker) to the next deletion or
+      // creation.
       State kept = s;
       kept.leftovers = s.leftovers || o == Outcome::kInDoubt;
+      if (s.fate == Fate::kGone) return {kept};
+      // Stopped on the way: before its name went, or after.
       return {kept, EmptyIndex(Fate::kGone, 0, true)};
     }
     case Kind::kCreate: {
-      if (s.fate != Fate::kGone) return applied ? std::vector<State>{} : std::vector<State>{s};
       // A creation under any key finishes a deletion stopped on the way:
       // nothing of the deleted index is left. One that writes after it
       // holds its items, as a write of the run's index does.
       State fresh = EmptyIndex(Fate::kFresh, e.key, !applied);
-      for (const auto& [id, name] : e.writes) {
-        if (applied) fresh.items[id] = {name};
-        else if (o == Outcome::kInDoubt) fresh.items[id].insert(name);
-      }
+      WriteItems(fresh, e.writes, o);
       if (applied) return {fresh};
       return {s, fresh};
     }
@@ -185,9 +212,7 @@
   view.fillers_must_live = true;
   view.all_live = !model.empty();
   for (const State& s : model) {
-    const bool live = (s.fate == Fate::kLive && key == 1) ||
-                      (s.fate == Fate::kFresh && s.fresh_key == key);
-    if (!live) {
+    if (!LiveUnder(s, key)) {
       view.all_live = false;
       continue;
     }
